An options file saved as UTF-16 is ignored without a word today. The loader recognises the UTF-8 byte order mark and no other, so the section and value names in such a file match nothing and the user silently gets the default options. Some text editors save in this encoding, so this is an easy trap.

Please make a file that starts with a UTF-16 byte order mark, in either byte order, load the same options as its UTF-8 equivalent, with values returned as UTF-8. Damaged UTF-16 should give U+FFFD at the damaged place and must not fail the load. Files without a UTF-16 mark must read as before.

The need shows in how `Load` treats the start of the file. After `ReadRegistryFile` succeeds, it compares the first three bytes with EF BB BF and erases them when they match. No other encoding is considered there, so whatever else the file holds goes on to the section splitting as it came from disk. That is right for UTF-8, which is what `String` holds throughout the platform layer, and wrong for UTF-16.

A small file shows the effect. Take a little-endian UTF-16 file that holds just the header `[A]`, which is the eight bytes FF FE 5B 00 41 00 5D 00. Under the present lines the comparison sees FF FE 5B, finds no UTF-8 mark and leaves all eight bytes in `Text`. The first byte is then FF and not a bracket, and a zero byte follows each character. The parsing after this point works on single bytes, so it very probably finds no section called `A`.

What makes this unpleasant is the silence. `ReadRegistryFile` fills `Problem` only when a file that is there cannot be read, and this file reads perfectly well as bytes. The viewer passes the text of `RegistryFileProblem` on to the user, so in this case it has nothing to say. The user sees default options and has no hint that the encoding is to blame.

I could report such a file as a problem instead of reading it. That would be honest, but `RegistryFileProblem` is documented to return an empty text for a file that reads, and the user would still have to find out how to convert the file. The byte order mark states exactly how the bytes are to be read, so decoding them is both possible and more useful.

The decoding belongs in `Load`, where the UTF-8 mark is already handled, and not in `ReadRegistryFile`. The latter also serves `RegistryFileProblem`, which needs to know only whether the bytes can be read, so converting there would be wasted work. It would also mix two kinds of failure in one function. I keep `ReadRegistryFile` as the source of raw bytes and say so in its comment, because the distinction now matters to whoever calls it.

`DecodeRegistryText` takes those bytes and returns UTF-8 without the mark. It looks for EF BB BF first, then for FF FE, which means little-endian UTF-16, then for FE FF, which means big-endian. Bytes with none of these marks come back unchanged. `Load` needs a single call in place of its present comparison, and everything after that call keeps working on UTF-8 text, so the rules for sections, names and values do not have to learn about encodings.

I rely on the mark alone. Guessing UTF-16 from zero bytes near the start would also catch files saved without a mark, but a guess can be wrong, and then a file that loads today would change its meaning. With the mark as the only trigger, a file has to begin with FF FE or FE FF to be treated differently. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 options file is affected.

For the conversion itself, the standard library's `std::codecvt_utf8_utf16` is deprecated, and its handling of malformed input is awkward to steer. Qt could do it, since `QString` is already used for the path, but its `fromUtf16` works on 16-bit units, so the bytes would still have to be put into such units first. Once that is done, what remains is joining surrogate pairs and writing up to four bytes. A short function of our own does this and makes the treatment of damaged input explicit.

`Utf16ToUtf8` reads two bytes at a time and combines them according to `BigEndian`. It casts each one through `Byte` before shifting, because a plain `char` may be signed and a byte such as FC would otherwise smear its sign into the upper bits. With the new lines, the eight bytes of the first example lose their mark and become the three bytes `[A]`, which is what the same header gives in a UTF-8 file.

Characters outside ASCII matter mainly for values, such as a canvas name with an umlaut. The unit 00FC for ü, stored as FC 00 in little-endian order, becomes the UTF-8 bytes C3 BC. A character above U+FFFF arrives as two units: D83C followed by DFA8 is joined to U+1F3A8 and written as F0 9F 8E A8. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be joined before `AppendUtf8` sees it.

Damaged input needs a defined result. A lead surrogate without a trail surrogate after it, or a trail surrogate on its own, becomes U+FFFD. The unit that follows an unpaired lead is not consumed, so a line break or a bracket after the damage is still read normally. A single byte left over at the end also becomes U+FFFD. I prefer that to dropping it, because the damage then stays visible in the text, and it cannot fail the load or turn into a read past the end.

The bounds follow from the loop condition. `Pos + 1 < Bytes.size()` guarantees a whole unit before one is read, and the same test guards the look at the second half of a pair. A file that consists of nothing but the two-byte mark gives an empty text, which `Load` handles as it handles an empty file: the root section is created and has no values. A file shorter than a mark is safe too, because `compare` clips its length to what is there.

The cost is small. `OpenKeyReadOnly` reloads the file each time, so the conversion runs on every open, but options files are probably a few kilobytes at most and the work is one linear pass. I move the bytes into `DecodeRegistryText`, so the usual UTF-8 file is not copied an extra time. For UTF-16, the output reserves half the input size, which is exact for ASCII and grows on its own for other text.

Tests should write the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect the same key to open with the same integer and string, including a value with ü and one with a surrogate pair. One case should hold an unpaired surrogate in a value and check for EF BF BD at that place, with the next line still read. Another should end in an odd byte. It still has to be checked whether any existing test feeds a file that starts with FF FE or FE FF as arbitrary binary data, because its bytes are now read as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Serves a read-only registry from an INI file. GetRegistryFileName picks the file, either the
  * override or the user's generic config folder, and ReadRegistryFile reads it whole.
- * TRegistry::Load then splits it into sections keyed by upper-cased, backslash-normalised path,
+ * TRegistry::Load turns the bytes into UTF-8 text, decoding UTF-16 when a byte order mark announces
+ * it, and then splits the text into sections keyed by upper-cased, backslash-normalised path,
  * each mapping upper-cased value names to text. Every OpenKeyReadOnly reloads the file and copies
  * the chosen section's values into the object, so later reads see only that snapshot. KeyExists
  * probes with a second TRegistry so the caller's open key stays untouched.
@@ -17,6 +18,8 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 
@@ -32,6 +35,35 @@
   for (char& C : S)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
   return S;
+}
+
+// Stands in the decoded text for a piece of UTF-16 that encodes no character.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsLeadSurrogate(std::uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsTrailSurrogate(std::uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Appends the character Code to Text as UTF-8. Code is at most 0x10FFFF and no surrogate.
+void AppendUtf8(String& Text, std::uint32_t Code) {
+  auto Put = [&Text](std::uint32_t B) { Text += static_cast<char>(B); };
+  // A continuation byte carries the six bits of Code that start at Shift.
+  auto PutRest = [&](int Shift) { Put(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Put(Code);
+  } else if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+    PutRest(0);
+  } else if (Code < 0x10000) {
+    Put(0xE0 | (Code >> 12));
+    PutRest(6);
+    PutRest(0);
+  } else {
+    Put(0xF0 | (Code >> 18));
+    PutRest(12);
+    PutRest(6);
+    PutRest(0);
+  }
 }
 
 String TrimBlanks(const String& S) {
@@ -42,7 +74,8 @@
   return S.substr(B, E - B + 1);
 }
 
-// Reads the options file whole into Text. False when there is none to read; Problem then says
+// Reads the options file whole into Text, as the bytes on disk: DecodeRegistryText makes UTF-8 of
+// them, byte order mark and all. False when there is none to read; Problem then says
 // why a file that is there could not be read ("" when there is no file at all).
 bool ReadRegistryFile(String& Text, String& Problem) {
   Text.clear();
@@ -85,6 +118,49 @@
     }
     Text.append(Block, static_cast<std::size_t>(N));
   }
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. Damaged input does not fail: an
+// unpaired surrogate and an odd last byte each become ReplacementChar.
+String Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  auto UnitAt = [&](std::size_t At) {
+    // Through Byte, because a signed char would spread its sign into the upper bits.
+    const std::uint32_t First = static_cast<Byte>(Bytes[At]);
+    const std::uint32_t Second = static_cast<Byte>(Bytes[At + 1]);
+    return BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+  };
+  String Text;
+  // Exact for ASCII; other text grows the string as needed.
+  Text.reserve(Bytes.size() / 2);
+  std::size_t Pos = 0;
+  while (Pos + 1 < Bytes.size()) {
+    std::uint32_t Code = UnitAt(Pos);
+    Pos += 2;
+    if (IsLeadSurrogate(Code) && Pos + 1 < Bytes.size() && IsTrailSurrogate(UnitAt(Pos))) {
+      // For example, D83C DFA8 is U+1F3A8.
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (UnitAt(Pos) - 0xDC00);
+      Pos += 2;
+    } else if (IsLeadSurrogate(Code) || IsTrailSurrogate(Code)) {
+      // The unit after an unpaired lead is not consumed, so a line break there still counts.
+      Code = ReplacementChar;
+    }
+    AppendUtf8(Text, Code);
+  }
+  if (Pos < Bytes.size()) AppendUtf8(Text, ReplacementChar);
+  return Text;
+}
+
+// The options file's bytes as UTF-8 text without a byte order mark. Only the mark tells UTF-16;
+// bytes without any mark are taken as UTF-8 and returned as they are.
+String DecodeRegistryText(String Bytes) {
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    Bytes.erase(0, 3);
+    return Bytes;
+  }
+  const bool LittleEndian = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool BigEndian = Bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (LittleEndian || BigEndian) return Utf16ToUtf8(std::string_view(Bytes).substr(2), BigEndian);
+  return Bytes;
 }
 
 // "\a\\b/c\" -> "a\b\c": '/' is '\', empty parts are dropped.
@@ -194,8 +270,8 @@
   if (FRootKey != HKEY_CURRENT_USER) return false;
   String Text, Problem;
   if (!ReadRegistryFile(Text, Problem)) return false;
-  // Drops a UTF-8 byte order mark.
-  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
+  // From here on Text is UTF-8 without a byte order mark, whichever encoding the file has.
+  Text = DecodeRegistryText(std::move(Text));
   String Section;  // values before any section belong to the root key
   // Creates the root section even when it has no values, so the empty path resolves.
   Sections[Section];
